The startup benchmark accepts a measured run that shows its window but yields no memory figure. Such a run counts as 0 MiB, which drags the reported idle memory down and looks like an excellent result. This happens when the process ends early, takes longer than the 60 s limit, or reports a memory value that is zero or not a number. The bare reference window also reports 0 when it cannot read its own memory. A measured run like this should stop the benchmark with exit status 1 and a message that names the program and says why the figure is missing.

Each run produces a Sample with a time and a memory figure, and the two are treated differently when they are missing. shownMs starts at -1, and series stops with "did not show its window" if it is still negative. rssKb starts at 0, and series pushes s.rssKb / 1024.0 without looking at it. A missing memory figure is therefore indistinguishable from a measurement of 0 MiB. That is the worst direction for the error, because low memory is the good result.

A 0 can arise in several ways. Measure leaves the default in place when the process ends after its window marker but before its memory line, and also when the check against 60000 ms breaks out of the loop. If a line arrives with something unparsable after "QUILLMONT-RSS ", toLong returns 0 without complaint. Finally, Reference itself prints "QUILLMONT-RSS 0" when /proc/self/status cannot be opened or has no VmRSS line, and then exits with code 0 as if all were well.

Take two outputs in which the window marker has already been seen. With "QUILLMONT-RSS 12345" and a newline, the present lines store 12345, and series records about 12.1 MiB; the new lines do the same. With "QUILLMONT-RSS 0" and a newline, the present lines store 0 and series records 0.0 MiB as a valid value. Under the new lines rssKb stays at -1, and series writes "gave no memory figure: it reported a value that is not a positive number" after the program's name and exits with status 1.

I make rssKb start at -1, so that both fields use the same convention for "not seen", and let Measure accept only a number that parses and is greater than 0. A running process always has some resident memory, so rejecting 0 loses no genuine measurement. The alternative of skipping the bad run and taking the median of the rest is tempting, but it would hide an intermittent crash and leave fewer memory values than times. Stopping matches what series already does for a missing window.

A bare "no memory figure" would leave the person at the terminal guessing, so Sample also carries the reason. Measure knows which of the cases applies: an unusable value, the 60 s limit, a crash, or an ordinary exit without the line. For the last two I look at exitStatus and exitCode after waitForFinished, when the process has ended. The reason is filled in there only if the loop has not already set one, so a timeout is not later mislabelled as an exit.

In Reference, the clean answer to an unreadable VmRSS is to print no memory line and exit with code 1. Measure reads only standard output from its child, so a message written to the child's standard error would probably never reach the user. The exit code does reach the parent, and it turns into "it ended with exit code 1 before reporting its memory". The window marker has already been flushed by then, so the run is not mistaken for one without a window.

The order of the checks in series matters. A run without the window marker must keep its present message, including when its memory is missing too, so the new check comes after the existing one. One visible consequence is that a measured program which shows its window but reports 0 now ends the benchmark, and that run's time is not used either. I think that is right, since a half-valid comparison is easy to misread, but any platform where the program cannot read its memory will now fail here.

A test could use small stand-in programs that print the window marker and then behave differently. One prints 12345 and must be accepted as before. Others print 0, print a word instead of a number, exit with code 3 without a memory line, or crash. Each of these must give exit status 1 and the reason that fits it, which is the same one for the 0 and the word. A program that prints only a memory line must still get the message about its window.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One run's figures: shownMs stays -1 until the window marker is seen, which series treats as a
-// failed run, and rssKb stays 0 when no memory line arrives.
+// One run's figures: shownMs stays -1 until the window marker is seen, and rssKb stays -1 until a
+// memory line with a positive number arrives. series treats either as a failed run.
 struct Sample
 {
     double shownMs = -1;
-    long rssKb = 0;
+    long rssKb = -1;
+    // Why rssKb is still -1, worded to follow "gave no memory figure: "; empty when it was read.
+    QString memoryFailure;
 };
 
 // The reference: a bare main window, reporting like Quillmont does.
@@ -44,11 +46,16 @@
         QFile status(QStringLiteral("/proc/self/status"));
         long rss = 0;
         // A line such as "VmRSS:   12345 kB": mid(6) drops "VmRSS:", and the first word after
-        // trimming gives 12345, in kB; a status file that cannot be opened reports 0.
+        // trimming gives 12345, in kB; a status file that cannot be opened leaves 0.
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("VmRSS:"))
                     rss = line.mid(6).trimmed().split(' ').first().toLong();
+        // Without a figure no memory line is printed; the exit code tells the parent of the failure.
+        if (rss <= 0) {
+            QApplication::exit(1);
+            return;
+        }
         std::printf("QUILLMONT-RSS %ld\n", rss);
         std::fflush(stdout);
         QApplication::exit(0);
@@ -83,14 +90,30 @@
         const int rss = output.indexOf("QUILLMONT-RSS ");
         if (rss >= 0 && output.indexOf('\n', rss) > 0) {
             // 14 is the length of "QUILLMONT-RSS "; the number runs to the next newline.
-            sample.rssKb = output.mid(rss + 14, output.indexOf('\n', rss) - rss - 14).toLong();
+            bool ok = false;
+            const long kb = output.mid(rss + 14, output.indexOf('\n', rss) - rss - 14).toLong(&ok);
+            // A running process always holds some memory, so 0 means that it could not be read.
+            if (ok && kb > 0)
+                sample.rssKb = kb;
+            else
+                sample.memoryFailure = QStringLiteral("it reported a value that is not a positive number");
             break;
         }
         // A process that never reports gives up after 60 s.
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            sample.memoryFailure = QStringLiteral("it did not report its memory within 60 s");
             break;
+        }
     }
     process.waitForFinished(10000);
+    // The loop ended with the process, not with a memory line or the time limit.
+    if (sample.rssKb < 0 && sample.memoryFailure.isEmpty()) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            sample.memoryFailure = QStringLiteral("it crashed before reporting its memory");
+        else
+            sample.memoryFailure = QStringLiteral("it ended with exit code %1 before reporting its memory")
+                                       .arg(process.exitCode());
+    }
     return sample;
 }
 
@@ -133,6 +156,11 @@
                 std::fprintf(stderr, "%s did not show its window\n", name);
                 std::exit(1);
             }
+            // A missing figure must not enter the median, where it would pass for very low memory.
+            if (s.rssKb < 0) {
+                std::fprintf(stderr, "%s gave no memory figure: %s\n", name, qPrintable(s.memoryFailure));
+                std::exit(1);
+            }
             shown.push_back(s.shownMs);
             // kB to MiB, as printed.
             rss.push_back(s.rssKb / 1024.0);
